The display tests are too loose to protect the display rules if someone reworks those functions for speed. Backing size that always rounds up, a signature that ignores the scale, candidates returned in number order, or a lookup that returns a copy would all pass today. Tighten the checks for backing size, signature, candidate selection and lookup by number so that such shortcuts fail. The new expectations should follow from the documented behaviour and pass against the current program. All existing checks stay, and a failing backing-size case should identify its full input.

The functions under test are small value computations, and any speed work on them would happen in the implementation, not in this test file. What this file can contribute is a set of checks strict enough to catch a shortcut that changes results. So I look at each group of checks and ask which plausible faster or simpler version would still pass. Several would, and those are the gaps I want to close.

The backing-size table is the clearest case. The only fractional product in it is 1707 times 1.25, which is 2133.75 and is expected as 2134. The other products are whole numbers: 1366 times 1.5 is 2049, and 768 times 1.5 is 1152. An implementation that always rounds up therefore passes. One that rounds the width but truncates the height also passes, because no height in the table has a fraction.

I add three rows for this. A width of 1365 at scale 1.25 gives 1706.25 and must become 1706, whereas rounding up would give 1707. A height of 903 at 1.25 gives 1128.75 and must become 1129, while a height of 901 gives 1126.25 and must become 1126. I stay away from exact halves, because the header only promises rounding to whole pixels and does not say which way a half goes. The failure message currently prints the width and the scale, so the two new rows with width 1600 would look identical when they fail. It has to print the height too.

The signature test has a subtler hole. The header describes the signature as display number, backing size and mode number, and says it differs whenever the backing size changes. The expected text for the base display is 7-1920.0x1080.0-60000, but that display has a scale of 1, so its frame size and its backing size are the same numbers. A signature built straight from the frame, skipping the multiplication, would satisfy the text check and all three changed copies, because none of them touches the scale.

A copy with the scale set to 2 closes that hole. Its frame is still 1920 by 1080, but its backing size is 3840 by 2160, so its signature must differ from the base. With a frame-only signature, the present checks stay green and the new one fails. I also add a copy that changes only the height to 1200, since the present resized copy changes only the width. I compare the scaled copy for inequality and do not pin its full text, because inequality is what the header promises outright and the format is already fixed by the base case. The comment above the test should say backing size, since plain size hides exactly this distinction.

The opposite direction matters as well: the signature must not change for things that are not part of it. At present only a move along x is checked. I extend the moved copy with a negative y, and add one copy with another name and one that is mirrored. Neither the name nor the mirror state appears among the three parts the header lists, so all three copies must keep the base signature. A quick replacement that hashed the whole struct would fail here.

For candidates, the visible expectations are 2, 4 and 1, 2, both in ascending order. A version that sorted by number, perhaps to allow a faster search later, would pass even though the header promises the desktop's order. I add a list numbered 9, 5, 2, 7 with display 5 as the editor's. The expected result is 9, 2, 7, and a sorted result of 2, 7, 9 fails.

The other candidate cases concern what is left out. If the editor's display is the mirrored display 3, or number 9, which is not in the list, the result must be 1, 2, 4 in both cases, because no additional display is excluded. An empty list and a list holding only mirrored displays give nothing. I also compare two returned displays with their originals as whole values, since the existing checks look only at numbers and would miss a lost frame or name. Display has a defaulted equality operator, so this needs no new helper.

The lookup check reads only the width of the hit, which a pointer to some copy would satisfy just as well. Comparing with the addresses of the first and second list entries states that the result is the list's own entry. In the list with numbers 2 and 5, the numbers 0 and 1 are valid positions but not display numbers, so both must give null. A version that indexed directly by number would return an entry for each. An empty list must give null too.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness, so I leave that out. All the new expectations come from the header's description or from arithmetic on the inputs, and they need no new include and no change to the program. The existing assertions stay in place with their meaning unchanged, so the file only becomes stricter.

@@ -33,29 +33,44 @@
         {1440, 900, 2, {2880, 1800}},
         {1707, 960, 1.25, {2134, 1200}}, // 2133.75 rounds up
         {1366, 768, 1.5, {2049, 1152}},
+        {1365, 768, 1.25, {1706, 960}},  // 1706.25 rounds down
+        {1600, 903, 1.25, {2000, 1129}}, // height 1128.75 rounds up
+        {1600, 901, 1.25, {2000, 1126}}, // height 1126.25 rounds down
     };
     for (const auto& c : cases)
-        EXPECT_EQ(display(1, c.w, c.h, c.scale).backing(), c.backing) << c.w << "x" << c.scale;
+        EXPECT_EQ(display(1, c.w, c.h, c.scale).backing(), c.backing)
+            << c.w << "x" << c.h << " at scale " << c.scale;
 }
 
 // Each copy changes a single field, so a signature that ignored one of them would be caught. The
-// text holds number, size with one decimal, and mode.
+// text holds number, backing size with one decimal, and mode.
 TEST(Display, SignatureFollowsIdentitySizeAndMode) {
     Display d = display(7, 1920, 1080);
     EXPECT_EQ(d.signature(), "7-1920.0x1080.0-60000");
     EXPECT_EQ(d.signature(), display(7, 1920, 1080).signature()); // stable
     Display resized = d;
     resized.frame.width = 1280;
+    Display taller = d;
+    taller.frame.height = 1200;
+    // The frame stays the same here, only the backing size doubles.
+    Display rescaled = d;
+    rescaled.scale = 2;
     Display remoded = d;
     remoded.mode = 50000;
     Display other = d;
     other.id = 8;
-    for (const Display* changed : {&resized, &remoded, &other})
+    for (const Display* changed : {&resized, &taller, &rescaled, &remoded, &other})
         EXPECT_NE(changed->signature(), d.signature());
-    // The position of the display on the desktop is not part of it.
+    // The position of the display on the desktop, its name and its mirroring are not part of it.
     Display moved = d;
     moved.frame.x = 1920;
-    EXPECT_EQ(moved.signature(), d.signature());
+    moved.frame.y = -1080;
+    Display renamed = d;
+    renamed.name = "Projector";
+    Display mirrored = d;
+    mirrored.mirrored = true;
+    for (const Display* same : {&moved, &renamed, &mirrored})
+        EXPECT_EQ(same->signature(), d.signature());
 }
 
 // The result keeps the order of the input. With display 1 as the editor's, 1 drops out and so does
@@ -72,6 +87,19 @@
     EXPECT_EQ(ids(candidateDisplays(all, 1)), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(ids(candidateDisplays(all, 4)), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(candidateDisplays({display(1, 1920, 1080)}, 1).empty());
+    EXPECT_TRUE(candidateDisplays({}, 1).empty());
+    const std::vector<Display> mirrors = {display(2, 800, 600, 1, true),
+                                          display(3, 800, 600, 1, true)};
+    EXPECT_TRUE(candidateDisplays(mirrors, 1).empty());
+    // When the editor's display is the mirrored 3, or is not in the list, only 3 drops out.
+    EXPECT_EQ(ids(candidateDisplays(all, 3)), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(ids(candidateDisplays(all, 9)), (std::vector<std::uint32_t>{1, 2, 4}));
+    // The order is that of the list, not that of the numbers.
+    const std::vector<Display> unsorted = {display(9, 1920, 1080), display(5, 1280, 720),
+                                           display(2, 800, 600), display(7, 1024, 768)};
+    EXPECT_EQ(ids(candidateDisplays(unsorted, 5)), (std::vector<std::uint32_t>{9, 2, 7}));
+    // Candidates come back whole, not just with the right number.
+    EXPECT_EQ(candidateDisplays(all, 1), (std::vector<Display>{all[1], all[3]}));
 }
 
 // A number that is not in the list and no number at all both give null, so callers must check
@@ -79,8 +107,16 @@
 TEST(Display, FindsByNumber) {
     const std::vector<Display> list = {display(2, 10, 10), display(5, 20, 20)};
     EXPECT_EQ(findDisplay(list, 5)->frame.width, 20);
+    // A hit is the list's own entry, not a copy of it.
+    EXPECT_EQ(findDisplay(list, 2), &list[0]);
+    EXPECT_EQ(findDisplay(list, 5), &list[1]);
     EXPECT_EQ(findDisplay(list, 3), nullptr);
     EXPECT_EQ(findDisplay(list, std::nullopt), nullptr);
+    // 0 and 1 are positions in the list, but no display has them as its number.
+    EXPECT_EQ(findDisplay(list, 0), nullptr);
+    EXPECT_EQ(findDisplay(list, 1), nullptr);
+    const std::vector<Display> empty = {};
+    EXPECT_EQ(findDisplay(empty, 2), nullptr);
 }
 
 TEST(Display, NumbersAreStablePerConnectorAndSerial) {
